The bad-call cases of the C host are described twice: one place makes the call, another lists its name and expected message. A case written in the first and forgotten in the second silently never runs. The parent also trusts exit code 0, so a library that shows its message and then ends the process with 0 passes as a clean refusal. Describe each bad call once, have the full run cover every one described, and fail it when a child stops before its last step. Also check the result of unloading the library wherever a child unloads it.

The host's bad calls live in two places today. `run_case` is a chain of `strcmp` branches that decides what a name does, and `main` holds a separate list of `child` calls that decides which names run and which message each must produce. Nothing ties the two together except the spelling of the name.

The two kinds of mismatch behave differently. If `main` names a case that `run_case` does not know, the child prints `caso desconhecido` and returns 2, so the parent's exit code check fails. If `run_case` has a branch that `main` does not name, nothing happens at all: the branch is never executed and the run still succeeds. For a program whose purpose is to exercise each bad call at the boundary, that second mismatch is the one to rule out.

The second weakness is in what `child` accepts as proof. It checks that the process ended with 0, that its standard error does not contain `FALHOU`, and, where there is one, that the expected message is present. None of these shows that `run_case` got to its end. The steps that prove the library still works, a good `DBSync` and then `LibExit`, come after the bad call, and the parent does not notice if they are skipped.

Take `null-connection` with a library that writes "DBSync: conexão do host não informada" and then calls `exit(0)` instead of returning `ORVEX_FAILED`. Under the present code the child's status is 0, there is no `FALHOU` because the `CHECK` around the call never finishes, and the message is there. All the parent's checks pass, although the host process has just been ended by its plug-in. The exports header promises that each export returns a status word, so this is exactly what the program ought to catch.

I want the child to state that it has finished. Just before returning, `run_case` writes the fixed line `CASE_END`, and the parent looks for that line in the output it has already captured. In the example above the line is absent, so the parent reports `FALHOU` for "null-connection: the child got to its last step" and the full run returns 1. With a library that returns `ORVEX_FAILED` and then works normally, the line is present and the new check passes.

A special exit code for a finished child would be another way to do this, but it would change what the existing check "the child ends with 0" means, and a library could still end the process with any code. A line on standard error needs no new channel, because the pipe is already there and `fprintf` to `stderr` is already how `CHECK` reports. The line must not contain `FALHOU`, and "fim do caso" does not.

For the double description I choose a table. Each `struct bad_call` holds the name, the function that makes the call, what is left to do afterwards, and the message. `main` walks `bad_calls` from beginning to end, and `run_case` searches the same array for the name it receives. A case that is in the table therefore runs, and a function left out of the table is a static function without a use, which compilers commonly warn about.

Keeping the `strcmp` chain and sharing only an array of names and messages would be a smaller change, but it would leave the same gap. A branch could still exist without an entry in the array, and nothing would notice. Putting the function pointer beside the message closes that gap, and it also lets a reader see a case as a whole.

The cases do not all finish in the same way, and the table has to say so. Most of them go on to a good `DBSync` and a `LibExit`. `libexit-twice` has already called `LibExit` itself, so only `close` and `dlclose` are left. `no-libexit` must leave the library loaded and never told, because the clean exit is what it tests. Today the last two return early from inside their branches. I turn this into an `enum ending` with three values, so that the common closing steps stand once and each child passes through the same final line.

The lifetime of the spoiled connection needs care. At present `bad` is a local of `run_case`, so it stays valid until the child has finished with the library. If each case function kept its own copy, the struct would be gone by the time of the second `DBSync`. A library that refuses the connection should not keep its address, but I do not want the rewrite to depend on that. I therefore keep the copy in `struct scene`, which `run_case` owns, and the functions only modify it there.

That struct has another use. Only `print-before-dbsync` needs the ERP functions to make its call, and only some cases need the good connection. Passing one `struct scene*` gives every function the same signature without parameters that most of them ignore, which matters if the build treats unused parameters as warnings.

One check becomes stricter in the ordinary path. `libexit-twice` already requires `dlclose` to return 0, while the common ending calls `dlclose` and discards the result. With one closing block for both, the result is checked for every child that unloads the library. I expect this to hold, because the end of the library's life is the same in both paths: `LibExit`, then `close`, then `dlclose`.

The rest should stay as it is. The order of the cases, their names, the statuses they expect and the message texts carry over unchanged, including the opening parenthesis without its partner in "(0 bytes". `run_case` still opens the database before it looks at the name, so it returns 3 when the database does not open and 2 for an unknown name. `--case` keeps its arguments, because the parent starts its children that way and someone may also run a single case by hand.

The program is itself the test, so the things to pin down are its own checks. With a working library each of the eight entries must give exit code 0, the final line and no `FALHOU`, and the six that have a message must also show it. For `no-libexit` the final line comes before the process exits, so the exit code remains the check that catches a crash during exit with the library still loaded. The two checks complement each other, and I keep both.

@@ -9,7 +9,9 @@
    (c_host_fixture.h).
 
    c_host PLUGIN ERP_MODULE FOLDER           the whole run; exits 0 when all holds
-   c_host --case NAME PLUGIN ERP_MODULE FOLDER   one bad call (run by the above) */
+   c_host --case NAME PLUGIN ERP_MODULE FOLDER   one bad call (run by the above)
+
+   The bad calls are the entries of bad_calls; the whole run takes them all. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +54,33 @@
   orvex_print_export certificate;
 };
 
+/* What a bad call works with. `bad` is a copy of the good connection for the
+   call to spoil; it stays valid until the child is done with the library. */
+struct scene {
+  const char* name;
+  struct plugin* p;
+  struct erp* e;
+  const orvex_connection* good;
+  orvex_connection bad;
+};
+
+/* What is left to do in the child after the bad call. */
+enum ending {
+  END_WORKING, /* a good DBSync and LibExit must still succeed; then close */
+  END_CLOSED,  /* the case called LibExit itself: only close */
+  END_LOADED   /* end with the library loaded and never told: the exit must be clean */
+};
+
+struct bad_call {
+  const char* name;
+  void (*run)(struct scene*);
+  enum ending ending;
+  const char* message; /* on the child's standard error; NULL: none expected */
+};
+
+/* The last line of a child that went through all its steps. */
+#define CASE_END "c_host: fim do caso\n"
+
 static void* symbol(void* module, const char* name) {
   void* f = dlsym(module, name);
   if (!f) fprintf(stderr, "c_host: %s: %s\n", name, dlerror());
@@ -90,54 +119,97 @@
          e->rollback && e->marked_lots && e->printed_pages && e->pages_show && e->close;
 }
 
-/* One bad call in this process, then proof that the library still works. */
+static void null_connection(struct scene* s) {
+  CHECK(s->name, s->p->dbsync(0, 0, 0) == ORVEX_FAILED);
+}
+
+static void unknown_kind(struct scene* s) {
+  s->bad.kind = 99;
+  CHECK(s->name, s->p->dbsync(0, (uintptr_t)&s->bad, 0) == ORVEX_FAILED);
+}
+
+static void struct_size_0(struct scene* s) {
+  s->bad.struct_size = 0;
+  CHECK(s->name, s->p->dbsync(0, (uintptr_t)&s->bad, 0) == ORVEX_FAILED);
+}
+
+static void null_handle(struct scene* s) {
+  s->bad.handle = NULL;
+  CHECK(s->name, s->p->dbsync(0, (uintptr_t)&s->bad, 0) == ORVEX_FAILED);
+}
+
+static void print_before_dbsync(struct scene* s) {
+  CHECK(s->name, s->p->certificate(s->e->certificate_form(4711)) == ORVEX_FAILED);
+  CHECK("nothing marked", s->e->marked_lots(4711) == 0);
+}
+
+static void print_null_form(struct scene* s) {
+  CHECK("DBSync", s->p->dbsync(0, (uintptr_t)s->good, 0) == ORVEX_DONE);
+  CHECK(s->name, s->p->certificate(NULL) == ORVEX_FAILED);
+}
+
+static void libexit_twice(struct scene* s) {
+  CHECK("DBSync", s->p->dbsync(0, (uintptr_t)s->good, 0) == ORVEX_DONE);
+  CHECK("LibExit", s->p->libexit() == ORVEX_DONE);
+  CHECK(s->name, s->p->libexit() == ORVEX_DONE);
+}
+
+static void no_libexit(struct scene* s) {
+  CHECK("DBSync", s->p->dbsync(0, (uintptr_t)s->good, 0) == ORVEX_DONE);
+}
+
+/* Every bad call, in the order of the whole run. */
+static const struct bad_call bad_calls[] = {
+  {"null-connection", null_connection, END_WORKING, "DBSync: conexão do host não informada"},
+  {"unknown-kind", unknown_kind, END_WORKING, "DBSync: tipo de conexão desconhecido (99)."},
+  {"struct-size-0", struct_size_0, END_WORKING,
+   "DBSync: estrutura de conexão de tamanho desconhecido (0 bytes"},
+  {"null-handle", null_handle, END_WORKING, "DBSync: a conexão do host não tem handle."},
+  {"print-before-dbsync", print_before_dbsync, END_WORKING,
+   "ex_impressao_certificado_sanitario_pravena: a biblioteca ainda não recebeu a conexão do host"},
+  {"print-null-form", print_null_form, END_WORKING,
+   "ex_impressao_certificado_sanitario_pravena: endereço da variável do formulário de certificado "
+   "não informado."},
+  {"libexit-twice", libexit_twice, END_CLOSED, NULL},
+  {"no-libexit", no_libexit, END_LOADED, NULL},
+};
+#define BAD_CALLS (sizeof bad_calls / sizeof bad_calls[0])
+
+/* One bad call in this process, then what its ending asks for. */
 static int run_case(const char* name, struct plugin* p, struct erp* e, const char* folder) {
   const orvex_connection* good = e->open(folder);
-  orvex_connection bad;
+  const struct bad_call* c = NULL;
+  struct scene s;
+  size_t i;
   if (!good) return 3;
-  bad = *good;
-  if (strcmp(name, "null-connection") == 0) {
-    CHECK(name, p->dbsync(0, 0, 0) == ORVEX_FAILED);
-  } else if (strcmp(name, "unknown-kind") == 0) {
-    bad.kind = 99;
-    CHECK(name, p->dbsync(0, (uintptr_t)&bad, 0) == ORVEX_FAILED);
-  } else if (strcmp(name, "struct-size-0") == 0) {
-    bad.struct_size = 0;
-    CHECK(name, p->dbsync(0, (uintptr_t)&bad, 0) == ORVEX_FAILED);
-  } else if (strcmp(name, "null-handle") == 0) {
-    bad.handle = NULL;
-    CHECK(name, p->dbsync(0, (uintptr_t)&bad, 0) == ORVEX_FAILED);
-  } else if (strcmp(name, "print-before-dbsync") == 0) {
-    CHECK(name, p->certificate(e->certificate_form(4711)) == ORVEX_FAILED);
-    CHECK("nothing marked", e->marked_lots(4711) == 0);
-  } else if (strcmp(name, "print-null-form") == 0) {
-    CHECK("DBSync", p->dbsync(0, (uintptr_t)good, 0) == ORVEX_DONE);
-    CHECK(name, p->certificate(NULL) == ORVEX_FAILED);
-  } else if (strcmp(name, "libexit-twice") == 0) {
-    CHECK("DBSync", p->dbsync(0, (uintptr_t)good, 0) == ORVEX_DONE);
+  for (i = 0; i < BAD_CALLS; ++i)
+    if (strcmp(name, bad_calls[i].name) == 0) c = &bad_calls[i];
+  if (!c) {
+    fprintf(stderr, "c_host: caso desconhecido: %s\n", name);
+    return 2;
+  }
+  s.name = name;
+  s.p = p;
+  s.e = e;
+  s.good = good;
+  s.bad = *good;
+  c->run(&s);
+  if (c->ending == END_WORKING) {
+    CHECK("DBSync afterwards", p->dbsync(0, (uintptr_t)good, 0) == ORVEX_DONE);
     CHECK("LibExit", p->libexit() == ORVEX_DONE);
-    CHECK(name, p->libexit() == ORVEX_DONE);
+  }
+  if (c->ending != END_LOADED) {
     e->close();
     CHECK("dlclose", dlclose(p->handle) == 0);
-    return failures == 0 ? 0 : 1;
-  } else if (strcmp(name, "no-libexit") == 0) {
-    CHECK("DBSync", p->dbsync(0, (uintptr_t)good, 0) == ORVEX_DONE);
-    /* Ends with the library loaded and never told: the exit must be clean. */
-    return failures == 0 ? 0 : 1;
-  } else {
-    fprintf(stderr, "c_host: caso desconhecido: %s\n", name);
-    return 2;
-  }
-  CHECK("DBSync afterwards", p->dbsync(0, (uintptr_t)good, 0) == ORVEX_DONE);
-  CHECK("LibExit", p->libexit() == ORVEX_DONE);
-  e->close();
-  dlclose(p->handle);
+  }
+  fprintf(stderr, "%s", CASE_END);
   return failures == 0 ? 0 : 1;
 }
 
-/* Runs `c_host --case NAME ...` and checks its exit code and that its
-   standard error carries `message` (NULL: none expected). */
-static void child(char** argv, const char* name, const char* message) {
+/* Runs `c_host --case NAME ...` for one bad call and checks its exit code,
+   that it got to its last step (a library that ends the process with 0 must
+   not pass) and that its standard error carries the call's message. */
+static void child(char** argv, const struct bad_call* c) {
   int fds[2];
   pid_t pid;
   char* out = NULL;
@@ -151,7 +223,7 @@
   }
   pid = fork();
   if (pid == 0) {
-    char* args[] = {argv[0], "--case", (char*)name, argv[1], argv[2], argv[3], NULL};
+    char* args[] = {argv[0], "--case", (char*)c->name, argv[1], argv[2], argv[3], NULL};
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
@@ -173,14 +245,16 @@
   out[size] = 0;
   close(fds[0]);
   waitpid(pid, &status, 0);
-  fprintf(stderr, "---- %s\n%s", name, out);
-  snprintf(what, sizeof what, "%s: the child ends with 0", name);
+  fprintf(stderr, "---- %s\n%s", c->name, out);
+  snprintf(what, sizeof what, "%s: the child ends with 0", c->name);
   CHECK(what, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  snprintf(what, sizeof what, "%s: no failed check in the child", name);
+  snprintf(what, sizeof what, "%s: the child got to its last step", c->name);
+  CHECK(what, strstr(out, CASE_END) != NULL);
+  snprintf(what, sizeof what, "%s: no failed check in the child", c->name);
   CHECK(what, strstr(out, "FALHOU") == NULL);
-  if (message) {
-    snprintf(what, sizeof what, "%s: message \"%s\"", name, message);
-    CHECK(what, strstr(out, message) != NULL);
+  if (c->message) {
+    snprintf(what, sizeof what, "%s: message \"%s\"", c->name, c->message);
+    CHECK(what, strstr(out, c->message) != NULL);
   }
   free(out);
 }
@@ -190,6 +264,7 @@
   struct erp e;
   const orvex_connection* good;
   orvex_status status;
+  size_t i;
   if (argc == 6 && strcmp(argv[1], "--case") == 0) {
     if (!load_plugin(argv[3], &p) || !load_erp(argv[4], &e)) return 3;
     return run_case(argv[2], &p, &e, argv[5]);
@@ -203,17 +278,7 @@
   if (failures) return 1;
   CHECK("dlopen of the ERP's module", load_erp(argv[2], &e));
   if (failures) return 1;
-  child(argv, "null-connection", "DBSync: conexão do host não informada");
-  child(argv, "unknown-kind", "DBSync: tipo de conexão desconhecido (99).");
-  child(argv, "struct-size-0", "DBSync: estrutura de conexão de tamanho desconhecido (0 bytes");
-  child(argv, "null-handle", "DBSync: a conexão do host não tem handle.");
-  child(argv, "print-before-dbsync",
-        "ex_impressao_certificado_sanitario_pravena: a biblioteca ainda não recebeu a conexão do host");
-  child(argv, "print-null-form",
-        "ex_impressao_certificado_sanitario_pravena: endereço da variável do formulário de certificado "
-        "não informado.");
-  child(argv, "libexit-twice", NULL);
-  child(argv, "no-libexit", NULL);
+  for (i = 0; i < BAD_CALLS; ++i) child(argv, &bad_calls[i]);
 
   /* The real work: hand-over, and one certificate of a form the host fills. */
   good = e.open(argv[3]);
